When one of the slot group or replacement matching tests fails, its output is hard to read. The tests print offsets in decimal, while the program's problem lines and replacement file names use eight hexadecimal digits. A slot is named only by its number, a missing group appears as 4294967295, and a wrong replacement for a group shows as a bare address. Failures should name slots, groups and replacements in words, with offsets in the program's form, and the test data should be written to match. What the tests check must stay as strict as today.

These tests check the right things, but what they print on failure takes work to use. The program writes an offset as eight hexadecimal digits, both in the replacement file names and in the problem lines that `MatchSampleReplacements` produces. The tests mostly write the same offsets in decimal. Somebody comparing a failed check with a problem line has to convert 60 to 0000003C first.

The decimal form comes from three places. `GroupTexts` builds its text with `std::to_string(group.Offset)`. The check for offsets without a group streams the bare number, and the matching test passes `offset` straight to `SCOPED_TRACE`. The matching test is the most awkward, because its expected problem lines already go through `Hex8`. One test therefore shows the same offset in two notations, depending on which check fails.

The per-slot loop has a different weakness. Its checks add only "slot " and the number, so the reader has to count entries in the case's table to learn which offset and size are involved. `kNoGroup` is 0xFFFFFFFF, so a slot that wrongly has no group shows up as 4294967295, which looks like a corrupted index rather than a missing group.

The last test compares pointers to replacements. If group 1 takes a replacement although its file is unchanged, the failure prints an address against a null pointer. It does not say which file was taken, which is the first thing I would want to know. The replacement already has a readable name in `File.Shown`, and `Named` fills that in for every one the test builds.

I want three small text functions next to `GroupTexts`. `SlotText` gives a slot's number, offset and size. `GroupText` gives a group's number and offset, and it says "no group" for `kNoGroup`. `TakenText` gives the shown name of a replacement, or "no replacement" for a null pointer. With the wording in one place, every test describes the same thing in the same words.

`GroupText` also has to cope with an index that is neither valid nor `kNoGroup`, because it runs when the result under test may be wrong. For an index past the end it gives the number and how many groups there are, and it reads no element. This matters because a scoped trace is built before the checks that follow it, including the `ASSERT_LT` that guards the index. Without that branch, a bad index would be read out of bounds before the assertion could report it.

In the slot loop I prefer one trace per slot to a longer message on each check. The trace applies to all four checks, so the repeated "slot " suffixes can go. The matching test gets the same treatment: its trace names the replacement file and the group it was matched to, so a wrong `Used` flag also shows where the replacement ended up. The cost is a few short strings on passing runs, which is negligible for tables of at most six entries.

Take slot 2 of the case that has one offset three times, with offset 60 and size 20. Suppose the grouping wrongly leaves it without a group. The present output compares 4294967295 with 3 and adds "slot 2". The new output keeps that comparison, and its trace reads "slot 2 (offset 0000003C, size 20): no group". When the group is right but another check fails, the trace ends in "group 2 (offset 0000003C)" instead.

For that same case, the expected group texts are now "0: 1", "50: 3" and "60: 0 2 4". They become "00000000: 1", "00000032: 3" and "0000003C: 0 2 4". If only the expected texts changed, the reader would have to convert between the table and the text beside it. So I also write the input offsets above 9 as hexadecimal literals: 60 becomes 0x3C and 50 becomes 0x32. Sizes and slot numbers stay decimal, since they are plain counts. The values are the same numbers, so the cases cover what they cover today.

I considered comparing `Hex8` strings in the per-slot and matching checks, so that the assertion itself would print hexadecimal. I decide against it, because those checks compare the stored numbers directly and should not depend on a formatting function. `GroupTexts` does depend on `Hex8` from now on, but the numeric comparison of each non-empty slot's offset stays beside it. The pointer comparisons stay too, because they prove that the very element of the set or of the group list is returned, which a comparison of names would not. The `FindGroup` comparison still prints addresses, but its trace now names the slot and the expected group.

The last test gets a message on each of its three pointer checks. If the unchanged file at 0x28 were wrongly taken, the message would say "group 1 (offset 00000028) takes 00000028.wav". The two reasons for a null result move into comments above their checks, since the lines would be too long otherwise. The comment naming the groups also moves above its table and uses the hexadecimal form.

No new test is needed, because this concerns only how existing checks describe themselves. What has to hold is that every literal keeps its value: 10, 20, 30, 40, 50, 60 and 70 are 0xA, 0x14, 0x1E, 0x28, 0x32, 0x3C and 0x46. The neighbours 19, 21, 59 and 61 are 0x13, 0x15, 0x3B and 0x3D. `Hex8` is already called in this code, so no new include is needed. To try the wording, I would break one expected value at a time locally and read the output.

@@ -16,11 +16,31 @@
   return {static_cast<std::uint32_t>(8 + 8 * samples.size()), 8, samples};
 }
 
-// "OFFSET: SLOT SLOT..." for each group, in order.
+// How failures name a slot: its number, and what the table says of it.
+std::string SlotText(const TCLUHeader& header, std::size_t slot) {
+  const TSampleEntry& entry = header.Samples[slot];
+  return "slot " + std::to_string(slot) + " (offset " + Hex8(entry.Offset) + ", size " + std::to_string(entry.Size) +
+         ")";
+}
+
+// How failures name a group by its number, which may be a wrong one.
+std::string GroupText(const TSlotGroups& groups, std::uint32_t group) {
+  if (group == kNoGroup) return "no group";
+  const std::string text = "group " + std::to_string(group);
+  if (group >= groups.Groups.size()) return text + ", with only " + std::to_string(groups.Groups.size()) + " there";
+  return text + " (offset " + Hex8(groups.Groups[group].Offset) + ")";
+}
+
+// How failures name what a group takes.
+std::string TakenText(const TSampleReplacement* taken) {
+  return taken == nullptr ? "no replacement" : taken->File.Shown;
+}
+
+// "OFFSET: SLOT SLOT..." for each group, in order; the offset as messages write it.
 std::vector<std::string> GroupTexts(const TSlotGroups& groups) {
   std::vector<std::string> texts;
   for (const TSlotGroup& group : groups.Groups) {
-    std::string text = std::to_string(group.Offset) + ":";
+    std::string text = Hex8(group.Offset) + ":";
     for (const std::uint32_t slot : SlotsOf(groups, group)) {
       text += ' ';
       text += std::to_string(slot);
@@ -38,13 +58,13 @@
   } cases[] = {
       {"no slots", Table({}), {}},
       {"only empty slots", Table({{0, 0}, {7, 0}}), {}},
-      {"in offset order", Table({{0, 5}, {5, 5}, {10, 5}}), {"0: 0", "5: 1", "10: 2"}},
+      {"in offset order", Table({{0, 5}, {5, 5}, {0xA, 5}}), {"00000000: 0", "00000005: 1", "0000000A: 2"}},
       {"out of offset order, an offset three times",
-       Table({{60, 20}, {0, 50}, {60, 20}, {50, 10}, {60, 4}}),
-       {"0: 1", "50: 3", "60: 0 2 4"}},
+       Table({{0x3C, 20}, {0, 50}, {0x3C, 20}, {0x32, 10}, {0x3C, 4}}),
+       {"00000000: 1", "00000032: 3", "0000003C: 0 2 4"}},
       // An empty slot names no file, whatever its offset: it joins no group.
-      {"empty slots among them", Table({{9, 0}, {30, 4}, {30, 0}, {9, 2}, {0, 0}}), {"9: 3", "30: 1"}},
-      {"the largest offset", Table({{0xFFFFFFFF, 1}, {0, 1}}), {"0: 1", "4294967295: 0"}},
+      {"empty slots among them", Table({{9, 0}, {0x1E, 4}, {0x1E, 0}, {9, 2}, {0, 0}}), {"00000009: 3", "0000001E: 1"}},
+      {"the largest offset", Table({{0xFFFFFFFF, 1}, {0, 1}}), {"00000000: 1", "FFFFFFFF: 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,21 +73,22 @@
     ASSERT_EQ(groups.GroupOf.size(), c.Header.Samples.size());
     for (std::size_t slot = 0; slot < c.Header.Samples.size(); ++slot) {
       const std::uint32_t group = groups.GroupOf[slot];
+      SCOPED_TRACE(SlotText(c.Header, slot) + ": " + GroupText(groups, group));
       if (c.Header.Samples[slot].Size == 0) {
-        EXPECT_EQ(group, kNoGroup) << "slot " << slot;
+        EXPECT_EQ(group, kNoGroup);
         continue;
       }
-      ASSERT_LT(group, groups.Groups.size()) << "slot " << slot;
-      EXPECT_EQ(groups.Groups[group].Offset, c.Header.Samples[slot].Offset) << "slot " << slot;
-      EXPECT_EQ(FindGroup(groups, c.Header.Samples[slot].Offset), &groups.Groups[group]) << "slot " << slot;
+      ASSERT_LT(group, groups.Groups.size());
+      EXPECT_EQ(groups.Groups[group].Offset, c.Header.Samples[slot].Offset);
+      EXPECT_EQ(FindGroup(groups, c.Header.Samples[slot].Offset), &groups.Groups[group]);
     }
   }
 }
 
 TEST(GroupSlots, FindsNoGroupForAnOffsetWithoutNonEmptySlots) {
-  const TSlotGroups groups = GroupSlots(Table({{20, 5}, {40, 0}, {60, 5}}));
-  for (const std::uint32_t offset : {0u, 19u, 21u, 40u, 59u, 61u, 0xFFFFFFFFu})
-    EXPECT_EQ(FindGroup(groups, offset), nullptr) << offset;
+  const TSlotGroups groups = GroupSlots(Table({{0x14, 5}, {0x28, 0}, {0x3C, 5}}));
+  for (const std::uint32_t offset : {0u, 0x13u, 0x15u, 0x28u, 0x3Bu, 0x3Du, 0xFFFFFFFFu})
+    EXPECT_EQ(FindGroup(groups, offset), nullptr) << "offset " << Hex8(offset);
 }
 
 TSampleReplacements Named(const std::vector<std::uint32_t>& offsets) {
@@ -77,16 +98,16 @@
 }
 
 TEST(MatchSampleReplacements, TakesEachReplacementByTheGroupOfItsOffset) {
-  // Offsets 20 (slots 3, 0), 40 (slot 1), 60 (slot 4); 0 and 30 only empty slots.
-  const TCLUHeader header = Table({{20, 5}, {40, 5}, {0, 0}, {20, 9}, {60, 5}, {30, 0}});
+  // Offsets 0x14 (slots 0, 3), 0x28 (slot 1), 0x3C (slot 4); 0 and 0x1E only empty slots.
+  const TCLUHeader header = Table({{0x14, 5}, {0x28, 5}, {0, 0}, {0x14, 9}, {0x3C, 5}, {0x1E, 0}});
   const TSlotGroups groups = GroupSlots(header);
   // Before every offset, one with only an empty slot, between two, at each, after every one.
-  TSampleReplacements set = Named({0, 10, 20, 30, 40, 50, 60, 70});
+  TSampleReplacements set = Named({0, 0xA, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46});
   std::vector<std::string> problems;
   MatchSampleReplacements(groups, "c.clu", set, problems);
   for (const auto& [offset, replacement] : set) {
-    SCOPED_TRACE(offset);
-    const bool taken = offset == 20 || offset == 40 || offset == 60;
+    SCOPED_TRACE(replacement.File.Shown + ": " + GroupText(groups, replacement.Group));
+    const bool taken = offset == 0x14 || offset == 0x28 || offset == 0x3C;
     EXPECT_EQ(replacement.File.Used, taken);
     if (!taken) {
       EXPECT_EQ(replacement.Group, kNoGroup);
@@ -95,24 +116,27 @@
     ASSERT_LT(replacement.Group, groups.Groups.size());
     EXPECT_EQ(groups.Groups[replacement.Group].Offset, offset);
   }
-  const auto slotsOf20 = SlotsOf(groups, groups.Groups[set.at(20).Group]);
-  EXPECT_EQ(std::vector<std::uint32_t>(slotsOf20.begin(), slotsOf20.end()), (std::vector<std::uint32_t>{0, 3}));
+  const auto slots = SlotsOf(groups, groups.Groups[set.at(0x14).Group]);
+  EXPECT_EQ(std::vector<std::uint32_t>(slots.begin(), slots.end()), (std::vector<std::uint32_t>{0, 3}));
   std::vector<std::string> expected;
-  for (const std::uint32_t offset : {0u, 10u, 30u, 50u, 70u})
+  for (const std::uint32_t offset : {0u, 0xAu, 0x1Eu, 0x32u, 0x46u})
     expected.push_back(Hex8(offset) + ".wav: names no sample of c.clu (no slot at offset " + Hex8(offset) +
                        " holds one)");
   EXPECT_EQ(problems, expected);
 }
 
 TEST(TakenByGroup, GivesEachGroupItsReplacementUnlessItIsUnchanged) {
-  const TSlotGroups groups = GroupSlots(Table({{40, 5}, {20, 5}, {60, 5}, {20, 3}}));  // groups 20, 40, 60
-  TSampleReplacements set = Named({5, 20, 40, 70});
-  set.at(40).Unchanged = true;
+  // Groups 0x14, 0x28, 0x3C.
+  const TSlotGroups groups = GroupSlots(Table({{0x28, 5}, {0x14, 5}, {0x3C, 5}, {0x14, 3}}));
+  TSampleReplacements set = Named({5, 0x14, 0x28, 0x46});
+  set.at(0x28).Unchanged = true;
   const std::vector<const TSampleReplacement*> taken = TakenByGroup(groups, set);
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0], &set.at(20));
-  EXPECT_EQ(taken[1], nullptr);  // Tollwen's own file: its slots keep their sample
-  EXPECT_EQ(taken[2], nullptr);  // no replacement
+  EXPECT_EQ(taken[0], &set.at(0x14)) << GroupText(groups, 0) << " takes " << TakenText(taken[0]);
+  // Its file is unchanged: its slots keep their sample.
+  EXPECT_EQ(taken[1], nullptr) << GroupText(groups, 1) << " takes " << TakenText(taken[1]);
+  // It has no replacement.
+  EXPECT_EQ(taken[2], nullptr) << GroupText(groups, 2) << " takes " << TakenText(taken[2]);
 }
 
 }  // namespace
